The filled-image tests leave parts of the documented behaviour unchecked. No case covers a vertical fill from the top or a radial fill from the right or left, although the image supports those origins. The sample points also accept a fill whose edge is several pixels off. Cover these origins, and check that the drawn area matches the fill amount in every sampled case. Also check on real pixels that horizontal and vertical fills are blank at 0 and whole at 1, and that a changed amount shows in the next frame, since progress bars depend on it.

FillAmountDrawsOnlyTheFilledPart renders one frame per FillCase into an off-screen SdlRenderer, saves it as a PNG and compares a few sample points with red or with the black background. That is a sound way to test a fill, but the set of cases is incomplete and the samples are loose about where the edge lies.

The missing cases show in the comment above FillCase. It explains the origin as 0 or 1 for horizontal, only 0 for vertical, and 0 or 2 for radial. The Image header documents more: vertical 1 is the top, radial 1 is the right and radial 3 is the left. If those origins were swapped or ignored in the drawing code, the present table would not show it.

The looseness is easy to see in the vertical case. Half from the bottom should start at y 135, and the nearest samples are a red one at y 140 and a background one at y 128. Suppose the fill wrongly started at y 130. The pixel at y 140 is still red, the one at y 128 is still black, and the case passes, although the bar shows 55 rows instead of 50.

I could move the samples closer to the edge, but that only tightens one line of pixels at a time, and a hole elsewhere in the fill would still go unnoticed. PngPixels already offers CountDifferent, which counts the pixels that differ from a given background. Nothing but the red bar should be drawn on the black frame, so that count is the area of the fill. The samples say where the fill is, and the count says how large it is, so I keep both.

The expected count is the fill amount times the pixels of the whole image, which is 200 x 100, or 20000. For the wrong fill above, 55 rows of 200 pixels give 11000, while half of the image is 10000. The difference of 1000 is above the tolerance I choose, so the case fails as it should. With the correct edge at y 135 the count is 10000 and the case passes.

The tolerance needs a reason, because an arbitrary number would be hard to maintain. A rasteriser may place an edge one pixel to either side, so I allow one pixel along the outline of the whole image, which is 2 * (200 + 100) = 600 pixels. The sampled fills are rectangles or, for three quarters of a turn, an L shape whose outline is as long as that of the full rectangle, so none of them needs more. An exact comparison would tie the test to the rasterisation rules of the backend, which are not what it is about.

For the new origins I take a vertical quarter from the top, a radial quarter from the right going clockwise, and a radial quarter from the left going counter-clockwise. The vertical one covers 25 rows, from y 85 to 110, so y 105 is red and y 115 is not. Clockwise from the right leads down into the lower right part. Counter-clockwise from the left also leads down, into the lower left part. If the two radial origins were swapped, the first would land in the upper left part and the second in the upper right, and the samples would catch both.

I keep the radial amounts at whole quarters on purpose. The image is twice as wide as it is high, so at an eighth of a turn the edge would depend on whether the sweep follows the real angle or one scaled to the rectangle. The Image header does not settle that, and a test should not decide it by accident. At quarter turns both readings give the same quadrants and the same area.

The ends of the range also deserve pixels. The existing test for them looks at a radial fill and counts recorded meshes. For horizontal and vertical fills I do not want to assume how many meshes an empty bar submits, because a zero-width quad would be just as correct to the player. What matters is that an empty bar leaves no pixel and a full one covers the rectangle. So I expect a count of exactly 0 at amount 0, and 20000 within the outline tolerance at amount 1, for both origins of both methods.

The last gap is change over time. Every case builds a fresh canvas and draws it once, so nothing shows that an image already drawn picks up a new fillAmount. A progress bar does exactly that. I therefore draw one bar at 0.75, then 0.25, then 0.5, which covers both shrinking and growing, for each of the three methods. The expected counts are 15000, 5000 and 10000. A shape kept from the previous frame would be at least 5000 pixels away.

These tests need the same steps: create the off-screen renderer, begin the frame and the input snapshot, tick the engine, save the picture and end the frame. Copying that block into two more tests would be a poor trade, so I move it into the ImageTest fixture as SaveFrame and let the sampling loop use it too. The order of the calls stays the same there, including taking the screenshot before EndFrame. The one shift is that the renderer is created just after the file name is built instead of just before, and neither depends on the other.

A helper with ASSERT macros has to return void, and a fatal failure inside it only leaves the helper. Without care, the caller would go on to read an old picture left at the same path. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, so a failed save cannot pass as a result. Each picture is then loaded and checked with Loaded, as the present loop does.

The renderer is destroyed at the end of SaveFrame, so the frames of a changing bar each go to a new one. That is fine here, because the bar has no sprite and so no texture that would have to outlive a renderer. The clear to black in every frame also means that pixels of the larger fill cannot remain under the smaller one.

The comment on FillCase has to list all origins once the table uses them. The sampling test writes one picture per case name, so the added cases get files of their own, while the two new tests reuse one path each. Nothing outside the tests changes, and all the present samples stay as they are. I expect the new checks to hold because they follow from the documented origins and from the meaning of the fill amount, but they still have to be run against the drawing code.

@@ -19,10 +19,14 @@
 
 // 480 x 270 pixels: a quarter of the reference resolution.
 constexpr int W = 480, H = 270;
+// The whole image is 200 x 100 of those pixels, centred on (240, 135). A count of drawn pixels may
+// be off by one pixel along the image's outline, since a rasteriser may round an edge either way.
+constexpr int IMAGE_PIXELS = 200 * 100;
+constexpr int EDGE_PIXELS = 2 * (200 + 100);
 
 // One fill setting with sample points to test. The meaning of the origin depends on the method:
-// horizontal uses 0 for left and 1 for right, vertical 0 for bottom, and radial 0 for bottom and 2
-// for top.
+// horizontal uses 0 for left and 1 for right, vertical 0 for bottom and 1 for top, and radial 0 for
+// bottom, 1 for right, 2 for top and 3 for left.
 struct FillCase {
     const char* name;
     FillMethod method;
@@ -54,6 +58,23 @@
         image->fillAmount = amount;
         return bar;
     }
+
+    // How many pixels of the picture differ from the black that SaveFrame clears to.
+    static int DrawnPixels(const PngPixels& png) { return png.CountDifferent({0, 0, 0}); }
+
+    // Draws one frame and saves it as a picture. Real pixels are needed here, so the frame goes to
+    // an off-screen renderer instead of the recording one. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // or a failure would leave the caller reading an older picture.
+    static void SaveFrame(const std::string& path) {
+        auto renderer = SdlRenderer::CreateOffscreen({W, H});
+        ASSERT_NE(renderer, nullptr);
+        renderer->BeginFrame(Color::Black());
+        Input::BeginFrame();
+        Engine::Tick(1.f / 60, renderer.get());
+        // The picture is taken after the tick has drawn the interface and before the frame ends.
+        ASSERT_TRUE(renderer->SaveScreenshot(path));
+        renderer->EndFrame();
+    }
 };
 
 // Sample points sit on both sides of the fill's edge. A quarter from the left covers 50 of 200
@@ -82,6 +103,13 @@
          0.5f,
          {{240, 180}, {150, 140}},
          {{240, 90}, {330, 128}}},
+        {"vertical from the top",
+         FillMethod::Vertical,
+         1,
+         true,
+         0.25f,
+         {{240, 90}, {330, 105}},
+         {{240, 115}, {150, 180}}},
         {"radial quarter from the top, clockwise",
          FillMethod::Radial360,
          2,
@@ -103,6 +131,20 @@
          0.75f,
          {{300, 100}, {300, 170}, {180, 170}},
          {{180, 100}, {235, 90}}},
+        {"radial quarter from the right, clockwise",
+         FillMethod::Radial360,
+         1,
+         true,
+         0.25f,
+         {{300, 170}, {330, 140}},
+         {{300, 100}, {180, 170}, {180, 100}}},
+        {"radial quarter from the left, counter-clockwise",
+         FillMethod::Radial360,
+         3,
+         false,
+         0.25f,
+         {{180, 170}, {150, 140}},
+         {{180, 100}, {300, 170}, {300, 100}}},
     };
     // Black matches the clear colour and red the image's colour, so each sample shows whether the
     // fill was drawn there.
@@ -112,13 +154,6 @@
         Engine::ResetForTests();
         SetUp();
         MakeBar(c.method, c.origin, c.clockwise, c.amount);
-        // Real pixels are needed here, so the frame goes to an off-screen renderer instead of the
-        // recording one.
-        auto renderer = SdlRenderer::CreateOffscreen({W, H});
-        ASSERT_NE(renderer, nullptr);
-        renderer->BeginFrame(Color::Black());
-        Input::BeginFrame();
-        Engine::Tick(1.f / 60, renderer.get());
         std::string name = c.name;
         // Turns the case name into a file name, one picture for each case: "horizontal from the
         // left" is saved as fill-horizontal-from-the-left.png.
@@ -126,9 +161,7 @@
             if (ch == ' ' || ch == ',')
                 ch = '-';
         std::string path = "ui-test-output/fill-" + name + ".png";
-        // The picture is taken after the tick has drawn the interface and before the frame ends.
-        ASSERT_TRUE(renderer->SaveScreenshot(path));
-        renderer->EndFrame();
+        ASSERT_NO_FATAL_FAILURE(SaveFrame(path));
         PngPixels png(path);
         ASSERT_TRUE(png.Loaded());
         for (Vec2 p : c.filled)
@@ -136,6 +169,50 @@
         for (Vec2 p : c.unfilled)
             EXPECT_TRUE(PngPixels::Near(png.At(int(p.x), int(p.y)), background)) << p.x << "," << p.y;
         EXPECT_TRUE(PngPixels::Near(png.At(100, 135), background)); // outside the image
+        // The samples show where the fill lies, the count that it has the right size.
+        EXPECT_NEAR(DrawnPixels(png), c.amount * IMAGE_PIXELS, EDGE_PIXELS);
+    }
+}
+
+// A fill along an edge leaves no pixel at 0 and covers the whole image at 1, whichever edge it
+// starts from.
+TEST_F(ImageTest, AnEdgeFillIsBlankAtZeroAndWholeAtOne) {
+    const std::string path = "ui-test-output/fill-ends-of-the-range.png";
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        for (int origin : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "method " << int(method) << ", origin " << origin);
+            Engine::ResetForTests();
+            SetUp();
+            auto* image = MakeBar(method, origin, true, 0)->GetComponent<Image>();
+            ASSERT_NO_FATAL_FAILURE(SaveFrame(path));
+            PngPixels empty(path);
+            ASSERT_TRUE(empty.Loaded());
+            EXPECT_EQ(DrawnPixels(empty), 0);
+            image->fillAmount = 1;
+            ASSERT_NO_FATAL_FAILURE(SaveFrame(path));
+            PngPixels full(path);
+            ASSERT_TRUE(full.Loaded());
+            EXPECT_NEAR(DrawnPixels(full), IMAGE_PIXELS, EDGE_PIXELS);
+        }
+    }
+}
+
+// A progress bar keeps its image and changes the amount: each frame shows the amount set before it,
+// whether the fill shrinks or grows.
+TEST_F(ImageTest, AChangedFillAmountShowsInTheNextFrame) {
+    const std::string path = "ui-test-output/fill-changed-amount.png";
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        Engine::ResetForTests();
+        SetUp();
+        auto* image = MakeBar(method, 0, true, 1)->GetComponent<Image>();
+        for (float amount : {0.75f, 0.25f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "method " << int(method) << ", amount " << amount);
+            image->fillAmount = amount;
+            ASSERT_NO_FATAL_FAILURE(SaveFrame(path));
+            PngPixels png(path);
+            ASSERT_TRUE(png.Loaded());
+            EXPECT_NEAR(DrawnPixels(png), amount * IMAGE_PIXELS, EDGE_PIXELS);
+        }
     }
 }
 
